ProgramOnDisplay::start returns true even when the requested program is not installed, because it only notices a failure to launch env. The test then learns of the missing helper later, when running() turns false, and this looks the same as a program that started and died. start should return false when its program cannot be found as an executable file, whether it is given by bare name or by path. A PATH passed among the variables must count for the search, since the program is started with it. Programs that are found must start as they do today.

start hands the whole command to env through posix_spawnp, and the only failure it checks is the return value of that call. That value says whether env could be launched, not whether env could then execute the program. The comment above the call admits this: a command env cannot run still counts as started, and running() turns false afterwards. The declaration, however, promises false when the command could not be started, so a missing program is the most ordinary case in which the promise is broken.

Take command {"wm", "-x"} on display ":5" with variables {"A=1"}, on a machine without wm. Today env is spawned, failed is 0, the pid is stored and start returns true. env then fails to execute wm and exits, with its message going to /dev/null. The caller sees a successful start followed by running() returning false, which is also what a window manager that crashed at once would give. With a search beforehand, start returns false before anything is spawned. If wm is installed in a directory on PATH, the search succeeds and the spawn goes ahead with the same words as before.

I considered spawning first and then asking running() after a short pause. That needs a guess at how long env takes to fail, and on a loaded machine any guess is either too short or a delay for each helper. It also cannot tell a missing program from one that exits quickly on purpose. I also considered dropping env and spawning the program directly, so that posix_spawnp would report the failure itself. That would mean building an environment array by hand, which going through env avoids. Looking for the program first leaves the way it is launched alone.

The search has to agree with what env does, otherwise it would refuse programs that run today. A name containing a slash is used as a path and not searched for. Otherwise each directory of PATH is tried in turn, and an empty element means the current directory. So a PATH of "/opt/wm:" makes the search try "/opt/wm/wm" and then "./wm". The loop has to handle the trailing empty element too, which is why I split on the colon by position and do not read fields from a stream, which would drop it.

Which PATH applies matters as well. env sets the given variables before it executes the program, so a "PATH=..." among them governs the lookup. With variables {"PATH=/opt/wm"} and wm installed only there, the program starts today, and a search of the test's own PATH alone would wrongly turn that into false. I therefore take the last PATH entry in variables, because env applies assignments in order, and fall back to the process's own PATH. If neither exists, I use "/bin:/usr/bin", the usual default of the C library's exec functions on Linux.

An execute permission check by itself is not enough, since access with X_OK also accepts a directory that may be entered. A directory called wm on the search path would then count as the program. Requiring a regular file through stat rules that out, and stat follows symbolic links, so an installed link to a binary still passes. An empty program name also ends in false, because each candidate is then just a directory.

The check belongs after stop() and after the test for an empty command. An earlier program held by the object is still ended first, so a failed start leaves the object empty, just as it does today for an empty command. One odd input changes its result: if the first word of command is itself an assignment such as "B=2", env would take it as a variable today, whereas the search now looks for a program of that name and normally returns false. The declaration describes the first word as the program and offers variables for assignments, so I accept that.

A file can be executable and still fail to run, for example a script whose interpreter is missing. That case still counts as started, with running() turning false later, and the comment beside the spawn has to say so instead of claiming that only env must be found. WindowManagerOnDisplay already asks running() on its openbox, which remains useful for that case and for crashes. It probably handles a false start too, but that should be checked when this goes in.

A test should pin down that start returns false for a name that exists nowhere, for a path to a missing file and for a directory. It should also place a small executable script in a temporary directory, pass that directory as PATH in the variables together with the usual system directories, and expect true. Two PATH entries with the script only in the last one would fix the order, and the reverse arrangement should give false.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/ChildEnd.h"
 #include "tests/support/LoadScaledDeadline.h"
@@ -17,6 +19,43 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Whether the path names a regular file this process may execute; a directory, which access(2)
+// alone would accept, does not count.
+bool isExecutableFile(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The PATH env searches for the program: the last one among the variables, since env sets them in
+// order, else this process's own; the usual default when there is neither.
+std::string searchPath(const std::vector<std::string>& variables) {
+  const std::string prefix = "PATH=";
+  for (auto variable = variables.rbegin(); variable != variables.rend(); ++variable) {
+    if (variable->rfind(prefix, 0) == 0) return variable->substr(prefix.size());
+  }
+  const char* inherited = std::getenv("PATH");
+  return inherited != nullptr ? inherited : "/bin:/usr/bin";
+}
+
+// Whether env would find the program: a name with a slash is a path of its own, any other is looked
+// for in each directory of the search path, where an empty element means the current directory.
+bool programFound(const std::string& program, const std::string& path) {
+  if (program.find('/') != std::string::npos) return isExecutableFile(program);
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find(':', begin);
+    const std::string directory = path.substr(begin, end - begin);
+    if (isExecutableFile((directory.empty() ? "." : directory) + "/" + program)) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> outputOnDisplay(const std::string& display, const std::string& commandLine,
                                            std::chrono::seconds wait) {
@@ -41,6 +80,8 @@
   // Ends any program started earlier, so one object never holds two.
   stop();
   if (command.empty()) return false;
+  // env's own failure to find the program would show only later, as a child that has ended.
+  if (!programFound(command.front(), searchPath(variables))) return false;
   // Variables go between DISPLAY and the command so that env sets them: {"wm", "-x"} on ":5" with
   // {"A=1"} runs env DISPLAY=:5 A=1 wm -x.
   std::vector<std::string> words{"env", "DISPLAY=" + display};
@@ -55,8 +96,9 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  // Only env itself must be found; a command env cannot run still counts as started, and running()
-  // then turns false.
+  // The program was found above, so a failure here is env's own. A program that cannot run after
+  // all, such as a script whose interpreter is missing, still counts as started, and running() then
+  // turns false.
   const int failed = posix_spawnp(&pid, "env", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
